Deleting a command or folder while a drag is in progress in the control tree leaves its entries in the command store, although no item refers to them any more. Deleted items should take their entries with them whether or not a drag is on. If the deletion takes the dragged item itself, the drag should count as over: `isDragging()` turns false, the drop highlight goes, and a later drop in the tree is ignored without a beep. An accepted move must still keep the ids, command texts, order and expanded state of everything it moves.

`deleteItem` decides whether to call `removeEntries` by looking at `m_dragging`. The comment above it gives the intention: during a move the entries stay, because the copies carry the same ids. The flag says something wider than that, however. It is true for the whole drag, from the moment the drag begins until `endDrag`, and a move occupies only the short stretch inside `dropOn`.

The gap between the two is real because `drag->exec` blocks in `startDrag` while events can still be processed. The view is also driven by callers: `beginDrag`, `runCommand` and `reloadList` are public, and the command handler is a friend that takes part in deleting items. Any deletion that reaches `deleteItem` between the start of the drag and its end is therefore treated as half of a move, although no copy exists.

Take a tree with a command of id 5 and length 12, and another command of id 7. A drag begins on id 7, and then the item with id 5 is deleted. Under the present lines `m_dragging` is true, so `removeEntries` is skipped: the item is gone, but `store().entryLength(5)` still returns 12 and `store().size()` has not dropped. Nothing in `deleteItem` comes back later to clean that up. With the new lines `removeEntries` runs unconditionally, the length for id 5 reads 0, and the store has one entry fewer.

One option is to keep the condition and give it a narrower flag, or to pass a parameter saying that a move is under way. Both need a change to the class declaration, and both keep a deletion function that sometimes does not delete everything. `m_quiet` is no substitute either, since it is also raised while a list is reloaded. I prefer to make `deleteItem` always remove the entries and let the move take out its old items itself. The exception then sits in the one operation that needs it.

That is awkward as long as `copySubtree` deletes children as it goes. It copies child 0, calls `deleteItem` on it, and repeats until the source is empty, so there would be two places that must spare the entries. Nothing requires this interleaving. The target is never inside the source, because `canDrop` refuses that, so inserting copies does not change the child list being read. An index loop over `childCount()` visits the same children in the same order, and the function becomes a plain copy, as its name says.

The expanded state becomes simpler too. At present it has to be read before the loop, because the loop empties the item. Once the source stays intact, `item->isExpanded()` can be read after the children have been copied, which is also when `copy->setExpanded` has children to act on. The label cut to `LABEL_LIMIT`, both images, the id and the call to `setModified(true)` are untouched.

In `dropOn` the old subtree then goes in one step: `forgetItemsIn(source)` followed by `delete source`, which also destroys the children. The root handling in `deleteItem` is not needed there, since `canDrop` refuses a top-level source. Both statements stay between `++m_quiet` and `--m_quiet`, so selection changes caused by the deletion remain quiet, and `setCurrentItem(moved)` still runs afterwards. The assignment `m_dragging = true` existed only to protect the entries, so it has no purpose left. A direct call to `dropOn` without a preceding drag works without it.

The second question is what happens when the deleted subtree contains the dragged item. Today `forgetItemsIn` only sets `m_dragSource` to null while `m_dragging` stays true, so the view keeps accepting a drag that can end only in a refusal. I call `endDrag` in that case. It has to come before the deletion, because it clears the highlight role through `m_dropHighlight`, which may point into the same subtree. `isWithin` returns false for a null item, so no extra check is needed when there is no source. Back in `startDrag`, the `if (m_dragging)` check after `exec` already copes with a drag that has ended earlier.

Deleting only the drop target is different: the source still exists, so the drag should go on. The target is forgotten and stays null until the pointer passes over another item, and a drop before that is refused with a beep, as now. The comment in `dropEvent` mentions only the pointer that never met an item, so I widen it.

A test should begin a drag on one command, remove another, and expect its entry to be gone while `isDragging()` stays true. A second should remove a folder containing the dragged item, and expect `isDragging()` to be false and `dropHighlightItem()` to be null. A third should move a nested, partly expanded folder and compare ids, `entryData`, child order, expanded states and `store().size()` before and after, since the move is where entries could now be lost by mistake.

@@ -32,12 +32,16 @@
 } // namespace
 
 // Stale pointers are cleared first so none refers to deleted items. topLevel is read before the
-// delete. During a move the entries stay, because the copies carry the same ids.
+// delete. The entries always go with the items, also while a drag is on; a move, whose copies
+// carry the same ids, takes its old items out in dropOn instead.
 void CControlTreeView::deleteItem(QTreeWidgetItem* item) {
+    // Without its source a drag has nothing left to drop, so it is over. This comes before the
+    // delete, while the highlighted item still exists.
+    if (isWithin(m_dragSource, item))
+        endDrag();
     forgetItemsIn(item);
     const bool topLevel = item == m_items.rootItem();
-    if (!m_dragging)
-        removeEntries(m_store, item);
+    removeEntries(m_store, item);
     if (topLevel)
         m_items.setRootItem(nullptr);
     delete item;
@@ -83,11 +87,13 @@
         endDrag();
         return false;
     }
-    // The moved items keep their ids, so their entries must survive the deletions.
-    m_dragging = true;
+    // The copies keep the ids, so the old items go without deleteItem, which would remove the
+    // entries that now belong to the copies. The source is never the top-level item here:
+    // canDrop refuses it.
     ++m_quiet;
     QTreeWidgetItem* moved = copySubtree(source, target);
-    deleteItem(source);
+    forgetItemsIn(source);
+    delete source;
     --m_quiet;
     endDrag();
     target->setExpanded(true);
@@ -96,18 +102,16 @@
 }
 
 // Copies the label, cut to LABEL_LIMIT characters, together with both images and the id, at its
-// sorted place. Children move one at a time: each deleteItem removes child 0, so the next child
-// moves up to index 0 until none is left.
+// sorted place, then the children in their order. The source subtree is left as it is, so
+// newParent must not lie inside it; the caller deletes it afterwards.
 QTreeWidgetItem* CControlTreeView::copySubtree(QTreeWidgetItem* item, QTreeWidgetItem* newParent) {
     QTreeWidgetItem* copy = m_items.insert(
         newParent, item->text(0).left(static_cast<qsizetype>(LABEL_LIMIT)),
         ControlTreeItems::image(item), ControlTreeItems::selectedImage(item), itemId(item));
-    const bool expanded = item->isExpanded();
-    while (QTreeWidgetItem* child = item->child(0)) {
-        copySubtree(child, copy);
-        deleteItem(child);
-    }
-    copy->setExpanded(expanded);
+    for (int i = 0; i < item->childCount(); ++i)
+        copySubtree(item->child(i), copy);
+    // Only now does the copy have the children that expanding it shows.
+    copy->setExpanded(item->isExpanded());
     setModified(true);
     return copy;
 }
@@ -142,8 +146,8 @@
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(TREE_ITEM_MIME), QByteArray());
     drag->setMimeData(mime);
-    // exec blocks until the drag ends. A drop inside the tree runs dropOn, which already calls
-    // endDrag.
+    // exec blocks until the drag ends, but events are still handled meanwhile. A drop inside the
+    // tree runs dropOn, which already calls endDrag; so does deleteItem when it takes the source.
     drag->exec(Qt::MoveAction);
     // Dropped outside the tree, or cancelled with Escape: nothing moves.
     if (m_dragging)
@@ -179,8 +183,9 @@
     setState(QAbstractItemView::NoState);
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    // m_dropTarget stays null if the pointer never passed over an item; canDrop then refuses the
-    // drop with a beep.
+    // m_dropTarget is null if the pointer never passed over an item, or if that item has been
+    // deleted since; canDrop then refuses the drop and dropOn beeps. A deleted source does not
+    // get here, because deleteItem has ended the drag.
     dropOn(m_dragSource, m_dropTarget);
 }
 
